The tests for writing the user's files follow a save to its commit, but they say little about a save that is given up before that point. Giving up, by an explicit discard or by destroying the writer, is promised to leave the target untouched. We want that promise pinned for new files, replaced files, files written in place, numbered names, pipes, and a nearly full disk where the save has already switched to writing in place. A regression here could cost someone a picture they meant to keep, or leave stray temporary files in their folder.

The promise at stake is short: `discard()` drops what was written and leaves the target untouched, and the destructor of `ReplacingFile` discards whatever was not committed. The loop over kinds of target records `before`, opens a `ReplacingFile`, checks `inPlace()` and goes on towards a commit. It never takes the other exit. If `discard()` started to truncate a target or forgot its temporary file, that loop would not notice.

The kinds of target matter because the writer has two quite different paths. When it can rename, the bytes go into a private file beside the target, so the danger in giving up is a leftover temporary file. When it writes in place, the bytes stay in memory and the danger is that the existing file has already been changed. A single check on a new file would exercise only the first path.

So I put the given-up saves into the existing loop rather than into a separate test with its own table. The rows already prepare each target and state whether it is written in place, and `before` already holds its identity. Copying the table would give two lists of target kinds to keep in step. The ordinary save then runs after the given-up ones, which also shows that giving up does not spoil a later save to the same name.

There is a trap in testing `discard()` with a plain local object. If the checks came after its scope, the destructor would have run as well, and it could hide a `discard()` that does nothing. I hold the writer in a `std::optional`, so in one round it is discarded and stays alive during the checks, and in the other `reset()` destroys it. A failure then points at the right one of the two, and `SCOPED_TRACE` names it. This needs the `<optional>` header.

For the new-file row, `before` is all zero, because `Lstat` leaves it so for a missing path. Under the present lines nothing is learned about giving up on that path. Under the new ones, seven bytes are written and dropped, exactly one temporary file is expected while the save is open, none afterwards, and `st_ino` must still be 0. That last value says no file appeared under the name, which an empty string from `Read` alone could not tell apart from an empty file.

For a row written in place, such as the file with a second hard link, the expected number of temporary files is 0 throughout. After the save is given up, the contents must equal `old`, and inode, mode, owner and link count must match `before`. An implementation that emptied the file early, meaning to fill it later, would fail on the contents. One that swapped in a fresh copy would fail on the inode.

Counting temporary files before giving up is deliberate. If the writer held no temporary file at that moment, finding none later would prove nothing about cleanup. To keep these checks readable I add a fixture helper, `temps()`, which filters `entries()` by the declared `kTempPrefix`. The check at the end of the loop test can then use it too: it compares the whole set with an empty one, so it is as strict as the present prefix check and still prints the names of any strays.

Numbered names deserve a test of their own, since the target is chosen by `NamedFile` and the number is taken only at commit. A save that is given up must leave no file in the folder, neither under the number nor as a temporary. Resolving the same pattern again should also offer the same number, because the next number is one above the highest that exists in the folder, and nothing has been added there.

I do not spell out the first number in that test. With the pattern `shot_%n.jpg` in an empty folder it is probably `shot_0001.jpg`, but the property I care about is that the name repeats, so I compare each later name with the first one. A final save that is committed must then leave that name as the single entry. This guards against a number being used up by a save that never happened.

The lifetimes need care in the numbered test. The writer keeps the `NamedFile` by reference until its commit, so the name has to outlive the writer. Declaring `name` before the optional gives that order, because locals are destroyed in reverse.

A pipe has no contents to compare, so the question becomes whether the reader receives anything. I open a reader with `O_NONBLOCK`, write seven bytes, call `discard()` and let the writer go out of scope. The reader is still open, so any byte that had been sent would still be waiting in the pipe. `read` must return 0, which means end of file with nothing delivered. I put the writer in an inner scope so that its descriptor is certainly closed by then; with a writing end still open, the same read would give -1 with `EAGAIN`. Seven bytes fit easily into a pipe, so a premature write would succeed and show up. The reader is closed again before the following check, which relies on a pipe without a reader.

The nearly full disk is the case with the most to lose. The tmpfs has 64k, the old picture takes 40000 bytes, and the new one has 30000. Written in parts of 10000, two parts fit beside the old file and the third does not, so the writer changes to writing in place in the middle of the save. Giving up just after that must still leave 40000 bytes of `o` and no temporary file. A writer that touched the target during the switch would be caught here and probably nowhere else, because the other rows settle their path when the file is opened.

I run this round before the ordinary save in the same child process. Had its temporary file stayed behind, the ordinary save would start with less room, so the emptiness check comes first and names that fault directly. The child reports failures by number, and 1 is already taken just after the new block, so I use 7 to 10 to keep clear of the existing steps. They also stay clear of 77, which means that no mount namespace could be had.

Finally, the comment that introduces these tests says that a `ReplacingFile` goes through open, write and commit. That would no longer describe all of them, so I extend it to mention saves given up before the commit. Everything else is an added expectation that follows from the writer's declared behaviour, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,10 +37,10 @@
 
 // Checks the file writing code on real files and judges it by what is left on disk: contents,
 // inode, owner, mode, link count and directory entries. The fixture gives each test a fresh
-// directory. A ReplacingFile goes through open, write and commit, and the tests look at the target
-// between these steps as well as after them. Cases that need a second owner or a small disk
-// require root and are skipped otherwise. The small disks are mounted in a child process, which
-// reports the failed step as its exit code.
+// directory. A ReplacingFile goes through open, write and commit, or is given up before the
+// commit, and the tests look at the target between these steps as well as after them. Cases that
+// need a second owner or a small disk require root and are skipped otherwise. The small disks are
+// mounted in a child process, which reports the failed step as its exit code.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -117,6 +118,13 @@
         for (const auto& e : fs::directory_iterator(sub.empty() ? dir : file(sub))) out.insert(e.path().filename());
         return out;
     }
+    // The program's temporary files among the entries: none once a save is over.
+    std::set<std::string> temps(const std::string& sub = "") const {
+        std::set<std::string> out;
+        for (const std::string& e : entries(sub))
+            if (e.rfind(platform::files::kTempPrefix, 0) == 0) out.insert(e);
+        return out;
+    }
     // A directory like /tmp: sticky and writable by everyone.
     std::string sharedDir() {
         const std::string d = file("shared");
@@ -264,6 +272,31 @@
         // checks below use to pick the expected contents and mode.
         const struct stat before = Lstat(path);
 
+        // First two saves that are given up. The optional keeps the object alive after discard(),
+        // so the checks see what discard() did and not what the destructor made good.
+        for (const bool byDiscard : {true, false}) {
+            SCOPED_TRACE(byDiscard ? "given up by discard()" : "given up by the destructor");
+            std::optional<ReplacingFile> dropped;
+            dropped.emplace();
+            ASSERT_TRUE(dropped->open(path));
+            ASSERT_TRUE(dropped->write("dropped", 7));
+            // Shows that there is something to clean up where a rename was planned.
+            EXPECT_EQ(temps().size(), row.inPlace ? 0u : 1u);
+            if (byDiscard) {
+                dropped->discard();
+            } else {
+                dropped.reset();
+            }
+            EXPECT_EQ(temps(), std::set<std::string>{});
+            EXPECT_EQ(Read(path), before.st_ino ? old : "");
+            // All zero on both sides for the new file, which must not have appeared.
+            const struct stat left = Lstat(path);
+            EXPECT_EQ(left.st_ino, before.st_ino);
+            EXPECT_EQ(left.st_mode, before.st_mode);
+            EXPECT_EQ(left.st_uid, before.st_uid);
+            EXPECT_EQ(left.st_nlink, before.st_nlink);
+        }
+
         ReplacingFile f;
         ASSERT_TRUE(f.open(path));
         EXPECT_EQ(f.inPlace(), row.inPlace);
@@ -287,8 +320,40 @@
             EXPECT_EQ(Read(path + ".other"), "new");
         }
     }
-    for (const std::string& e : entries()) EXPECT_EQ(e.rfind(".snapdeck-", 0), std::string::npos) << e;
+    EXPECT_EQ(temps(), std::set<std::string>{});
     if (!skipped.empty()) GTEST_SKIP() << "needs root to give files away, not run: " << skipped;
+}
+
+// A numbered save that is given up leaves nothing in the folder, and the
+// next save of the same form gets its number.
+TEST_F(FileWrite, GivenUpNumberedSavesLeaveTheirNumberFree) {
+    ASSERT_EQ(mkdir(file("shots").c_str(), 0755), 0);
+    const std::string pattern = file("shots") + "/shot_%n.jpg";
+    std::string first;
+    for (const bool byDiscard : {true, false}) {
+        SCOPED_TRACE(byDiscard ? "given up by discard()" : "given up by the destructor");
+        // Declared before the writer, which keeps a reference to it.
+        platform::files::NamedFile name;
+        ASSERT_TRUE(name.resolve(pattern, std::tm{}));
+        if (first.empty()) first = name.base();
+        EXPECT_EQ(name.base(), first);
+        std::optional<ReplacingFile> dropped;
+        dropped.emplace();
+        ASSERT_TRUE(dropped->open(name));
+        ASSERT_TRUE(dropped->write("dropped", 7));
+        if (byDiscard) {
+            dropped->discard();
+        } else {
+            dropped.reset();
+        }
+        EXPECT_EQ(entries("shots"), std::set<std::string>{});
+    }
+    platform::files::NamedFile name;
+    ASSERT_TRUE(name.resolve(pattern, std::tm{}));
+    ReplacingFile f;
+    ASSERT_TRUE(f.open(name));
+    ASSERT_TRUE(f.write("new", 3) && f.commit());
+    EXPECT_EQ(entries("shots"), std::set<std::string>{first});
 }
 
 // What another user planted in a shared folder, at any part of the name, is
@@ -391,6 +456,20 @@
         errno = 0;
         EXPECT_FALSE(f.commit());
         EXPECT_EQ(errno, EPIPE);
+    }
+    {
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        {
+            ReplacingFile f;
+            ASSERT_TRUE(f.open(fifo));
+            ASSERT_TRUE(f.write("dropped", 7));
+            f.discard();
+        }
+        // The writer is gone, so 0 means end of file: a save given up sends the reader nothing.
+        char byte = 0;
+        EXPECT_EQ(read(reader, &byte, 1), 0);
+        close(reader);
     }
     // Without a reader the save is refused at once.
     ReplacingFile f;
@@ -564,6 +643,18 @@
         const std::string path = small + "/picture.jpg";
         Write(path, std::string(40000, 'o'));
         const std::string picture(30000, 'n');
+        {
+            // The same save given up after its switch to writing in place: the old picture is still
+            // whole, and no temporary file takes room from the save below.
+            ReplacingFile dropped;
+            if (!dropped.open(path)) return 7;
+            for (size_t at = 0; at < picture.size(); at += 10000)
+                if (!dropped.write(picture.data() + at, 10000)) return 8;
+            if (!dropped.inPlace()) return 8;
+            dropped.discard();
+            if (Read(path) != std::string(40000, 'o')) return 9;
+            if (!temps("small").empty()) return 10;
+        }
         ReplacingFile f;
         // Begins as an ordinary replacement, since nothing about the file itself calls for writing
         // in place.
